When one of the serial-option tests fails, the report often leaves the reader guessing. A refused command line shows only the parser's error text, which may be empty. A negative bank time that is wrongly accepted produces two failures for one fault. A device that does not take the bytes it is fed shows up only as a wrong log. Make these failures say which command line or bytes were involved and what went wrong. Also check that a negative bank time is refused when a banked device is named, and for a value other than -1.

These tests check the right results, but they report failures poorly. The weakness is in the helpers: `parse` hands back a bare `bool` plus an output string, and `hear` returns nothing. Each test therefore has to build its own diagnosis, and what it prints depends on what it happens to stream or compare.

The bank time test asserts on `parse` twice and streams `error` each time. If the parser refused the words without filling in a text, the failure would end with nothing after it, and the reader could not tell whether the text was empty or the test forgot to print it. Both calls also share one `error` string, so the second assertion could in principle show something written during the first call. A fresh string for each parse removes that doubt.

The refusal test has the opposite problem. It expects `parse` to return false and then, separately, expects `error` to be non-empty. If the parser started to accept `--bank-ms -1`, it would probably leave `error` empty, so both expectations would fail. The second failure would suggest a missing message when the real fault is that the value was accepted. The two outcomes that deserve a report are "was accepted" and "was refused without an error text", and for any one command line only one of them can be true.

The log tests mix two responsibilities. They feed bytes to a device and then compare the text from `logNewFrames`. If the device never formed a frame, the first sign is a wrong count and a wrong log, which points at the logging function. Whether the bytes became a frame is a precondition of the log check, and it should be reported as such.

I am using `::testing::AssertionResult` for all of this, because googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `accepts` and `refuses` wrap the existing `parse`, and `hearsOneFrame` wraps the existing `hear`. The alternative is to stream longer messages at every assertion, but that repeats the wording and is easy to forget in the next test. Calling `ADD_FAILURE` inside the helpers would work too, but the failure would then carry the helper's line number instead of the test's. `::testing::PrintToString` quotes the words and escapes control characters, so no formatting code is needed.

`hearsOneFrame` has to be a template. `frames()` belongs to `NumberedScale` and `BankedDevice` separately, with different `Frame` types, and the `SerialDevice` base does not declare it. The helper compares the size of `frames()` before and after feeding the bytes, so it works for the second frame of the scale test as well as for the first. Requiring exactly one new frame also catches input that is split into two.

Take the banked test, and suppose the device ignored the byte 0x15. With the present lines the test reports a count of 0 against 1u and an empty log against "7.000 ms #0 <15>\n". With the new lines the first failure reads `"\x15" made 0 frames instead of 1`, and the log mismatches follow as consequences. Similarly, if `--bank-ms -1` were accepted, the present test would normally fail twice for that command line, while the new one fails once for it, with `{ "--bank-ms", "-1" } was accepted`. With correct behaviour both inputs pass, before and after.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in the log tests. An assertion that returns early would skip the `plugInto(nullptr)` at the end of the test. The link is declared after the device and so is destroyed first, which means the device would be destroyed while still holding a pointer to a dead link. I therefore use `EXPECT_TRUE` for the frames and say why in a comment. The option test owns nothing of that kind, so its `ASSERT_TRUE` stays, and the `bankMs` values are still compared only after a successful parse.

The refusal test also gains two inputs. One is `--device banked --bank-ms -1`, because the bank time belongs to a banked device and that is how the option would really be typed. The other is `--bank-ms -200`, which shows that the refusal is about negative values and not about -1 alone. Both follow from the rule the test's name already states. I leave out missing or non-numeric values, because nothing here settles how the parser treats them, and I do not pin the wording of the error, only that there is one.

No existing check is weakened. The default of 200, the explicit 0, the frame counts and the exact log texts are compared as before, and a refusal still needs both a false return and a non-empty text. The new frame checks should hold today, since the scale test already expects two logged frames from two inputs, each at its own time, and the banked test expects one from a single byte.

@@ -23,6 +23,28 @@
     return parseSimOptions(static_cast<int>(argv.size()), argv.data(), out, error);
 }
 
+// Success when the words are parsed into out. A failure names the words and the parser's error,
+// and says so when the parser gave none.
+::testing::AssertionResult accepts(const std::vector<std::string>& words, SimOptions& out) {
+    std::string error;
+    if (parse(words, out, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " was refused: "
+                                         << (error.empty() ? "(no error text)" : error);
+}
+
+// Success when the words are refused with an error text. A failure tells a command line that was
+// accepted from one that was refused without a reason.
+::testing::AssertionResult refuses(const std::vector<std::string>& words) {
+    SimOptions out;
+    std::string error;
+    if (parse(words, out, error))
+        return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " was accepted";
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(words) << " was refused without an error text";
+    return ::testing::AssertionSuccess();
+}
+
 // A link whose clock stands where the test puts it; what the device sends
 // and schedules goes nowhere.
 class StillLink : public DeviceLink {
@@ -40,22 +62,33 @@
     for (char c : bytes) device.onReceive(static_cast<Byte>(c));
 }
 
+// Feeds the bytes and succeeds when the device took them as exactly one frame, so that a device
+// that misheard is not mistaken for a wrong log.
+template <typename Device>
+::testing::AssertionResult hearsOneFrame(Device& device, const std::string& bytes) {
+    const size_t before = device.frames().size();
+    hear(device, bytes);
+    const size_t taken = device.frames().size() - before;
+    if (taken == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(bytes) << " made " << taken << " frames instead of 1";
+}
+
 TEST(SimOptionsSerial, TheBankTimeIsTwoHundredMillisecondsUnlessGiven) {
     SimOptions o;
-    std::string error;
-    ASSERT_TRUE(parse({"--device", "banked"}, o, error)) << error;
+    ASSERT_TRUE(accepts({"--device", "banked"}, o));
     EXPECT_EQ(o.bankMs, 200);
-    ASSERT_TRUE(parse({"--device", "banked", "--bank-ms", "0"}, o, error)) << error;
+    ASSERT_TRUE(accepts({"--device", "banked", "--bank-ms", "0"}, o));
     // An explicit 0 replaces the default of 200 rather than being treated as unset.
     EXPECT_EQ(o.bankMs, 0);
 }
 
 TEST(SimOptionsSerial, ANegativeBankTimeIsRefused) {
-    SimOptions o;
-    std::string error;
-    EXPECT_FALSE(parse({"--bank-ms", "-1"}, o, error));
-    // A refusal must come with an error text, not just a false return.
-    EXPECT_FALSE(error.empty());
+    // A refusal must come with an error text, not just a false return; refuses checks both.
+    EXPECT_TRUE(refuses({"--bank-ms", "-1"}));
+    EXPECT_TRUE(refuses({"--bank-ms", "-200"}));
+    // Naming the device that uses the bank time makes no difference.
+    EXPECT_TRUE(refuses({"--device", "banked", "--bank-ms", "-1"}));
 }
 
 TEST(SimOptionsSerial, TheLogGivesEachFrameItsTimeToTheMicrosecond) {
@@ -63,9 +96,10 @@
     StillLink link;
     scale.plugInto(&link);
     link.at = 1'234'567;
-    hear(scale, "H0002:00000001FF");
+    // EXPECT and not ASSERT: an early return would skip the unplugging at the end.
+    EXPECT_TRUE(hearsOneFrame(scale, "H0002:00000001FF"));
     link.at = 1'240'005;
-    hear(scale, "H0003:00000001FF");
+    EXPECT_TRUE(hearsOneFrame(scale, "H0003:00000001FF"));
     std::ostringstream log;
     // Starting from index 0, both received frames are logged, and the return value is their count.
     EXPECT_EQ(logNewFrames(scale, 0, log), 2u);
@@ -82,7 +116,8 @@
     StillLink link;
     device.plugInto(&link);
     link.at = 7'000;
-    hear(device, "\x15");
+    // EXPECT here too, so that the device is always unplugged.
+    EXPECT_TRUE(hearsOneFrame(device, "\x15"));
     std::ostringstream log;
     EXPECT_EQ(logNewFrames(device, 0, log), 1u);
     // 7'000 µs is written as 7.000 ms, and the control byte 0x15 is shown in hex as <15>.
